Reading datagrams in the QUIC listener costs more than it should. Every read event allocates and zero-fills a 64 KiB buffer, every datagram takes its own system call, and every routing lookup builds a new key string. Counting sessions also compares entries quadratically while holding the lock that routing needs. On a busy server this work runs on the i/o loop and delays the traffic of the other connections. Make receiving and routing cheaper per datagram, and keep the session count from holding up routing. Routing results, the limit of 64 datagrams per event and the reported counts must stay the same.

The read path starts in `onReadable`, which the loop runs whenever the UDP socket has something waiting. It takes up to `kMaxDatagramsPerEvent` datagrams, which is 64, and hands each one to `onDatagram`. `onDatagram` decodes the destination connection id, looks it up in `_byConnectionId` under `_sessionsLock`, and passes the bytes to the session or to `onInitial`. All QUIC traffic of the listener goes through these two functions, so any fixed cost in them is paid all the time.

The first cost is the buffer. `std::vector<uint8_t> datagram(kMaxDatagramBytes)` allocates 65536 bytes on every read event and sets them all to zero before anything is received. When a quiet connection sends one short acknowledgement, the listener clears 64 KiB to receive a few dozen bytes. The kernel overwrites the part that matters, and nobody reads the rest, so the clearing has no use.

The second cost is the system calls. The loop makes one `recvfrom` per datagram and normally learns that the socket is empty only from one more call that fails. A burst of 40 datagrams therefore takes 41 calls, and a lone datagram takes two. The file already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in its socket setup, so it is written for platforms where `recvmmsg` is commonly available too. That call collects several datagrams with their senders at once.

The third cost is the lookup key. `onDatagram` constructs a `std::string` from the connection id for every `find`. The ids this server issues are `kQuicServerCidLength` bytes long, which is 18. The inline buffer of a string in libstdc++ holds 15 characters, so there each lookup allocates and frees heap memory, and it does so while `_sessionsLock` is held. A lookup that accepts a plain byte view would need a different hash and comparison in the map's type, which is declared in the header. A string that the thread keeps and reassigns gets the same benefit inside this function: after the first ids its capacity is large enough and `assign` only copies bytes. The assignment also moves ahead of the lock.

For the buffer I want one object that holds the message headers, the senders and the payload space for a batch, and that lives as long as the loop thread. A member of the listener would be the obvious home, but that again changes the class declaration. A `thread_local` owner fits as well, because the read callbacks of one loop run one after another, so two listeners on the same loop can share the batch. I keep only a pointer in thread-local storage and put the object on the heap, since a large thread-local array would enlarge the static storage of every thread, including those that never read QUIC.

The batch size is a trade between calls and memory. Each slot must keep the full `kMaxDatagramBytes`, because a smaller slot would truncate a datagram that is received whole today. With 16 slots the payload area is 1 MiB of address space per reading thread. The constructor leaves that area uninitialised, so on a typical system a page gets physical memory only when a datagram actually lands in it. Ordinary datagrams fit in one 4 KiB page, so the usual footprint is about 16 pages. A batch of 64 would save three more calls on a full event but would reserve 4 MiB, which I do not think is worth it.

With 16 slots, the burst of 40 takes three calls, returning 16, 16 and 8. The last one returns fewer than the 16 asked for, so the loop ends without a further failing call. A lone datagram takes one call instead of two. A full event of 64 takes four calls instead of 64 and then gives the loop back, as it does now. One awkward case is a burst of exactly 16, where the first batch is full and a second call is needed to find the socket empty, which is still two calls against 17.

Stopping at a short batch needs care. `recvmmsg` on a non-blocking socket returns early either because nothing more is waiting or because an error came up after some messages, and that error is then left for a later call. In both cases leaving the loop is safe as long as the read event fires again while data is waiting. The event is a persistent one, and I expect it to be level-triggered, which still has to be checked where it is created. The present loop depends on the same property whenever it stops at 64.

Some fields must be reset before each call. The kernel writes the sender's length into `msg_namelen`, so a reused header would offer only the previous sender's length as room for the next address. An IPv4 length left in a slot would cut off an IPv6 sender on a thread that serves both families. The present code also starts every `sockaddr_storage` at zero, and I keep that for the slots about to be used, because it is cheap beside the cost being removed and leaves no trace of an earlier sender.

Empty datagrams need a decision. Today a count of zero satisfies `count <= 0` and ends the loop, so if a full datagram, an empty one and another full one arrive together, the third waits for the next event. In a batch the third has already been received, so breaking out would lose it. I skip the empty one and go on, and the third datagram is handled in the same event. The empty one must still never reach `onDatagram`, because I believe the ngtcp2 decoder requires at least one byte.

Closing matters too. The present loop tests `_closed` before every datagram, so a `stop` on another thread waits for one datagram's work at most. I keep that test inside the batch as well as around it. Datagrams that were received but not yet handled at that moment are discarded, and today they would be left in a socket that is about to be closed, so a client sees no difference.

I considered going further and resolving a whole batch of ids under one lock. That would be wrong in an ordinary case: if a new client's Initial and its next packet arrive together, the second id may enter the table only while the first datagram is processed. Resolving them all in advance would send the second packet down the path for unknown connections. One lookup per datagram, in order of arrival, keeps routing as it is.

`sessionCount` belongs to the same problem because it takes `_sessionsLock`. A session can own several connection ids, so the function compares each table entry with every session found so far, all under the lock. With 200 sessions of three ids each, that is 600 entries against a list growing to 200, up to 120,000 comparisons during which no datagram can be routed. I copy the session addresses under the lock, then sort them and count the distinct ones after releasing it. The addresses are held as integers and never dereferenced, so a session may go away in the meantime without harm, and the result is still the number of distinct sessions at the moment of the copy.

The tests already wait for exact values of `sessionCount` and `halfOpenCount`, and these should keep passing unchanged. Further tests should send a burst larger than 16 from several clients and check that every connection completes, which covers full and short batches together. Another should put an empty datagram between two valid ones and check that both are handled. One with an IPv4 and an IPv6 listener on the same loop would pin down the reset of `msg_namelen`.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <event2/event.h>
@@ -19,6 +22,8 @@
 const char* const kTag = "Corvane";
 // Datagrams taken per read event before the loop is given back.
 constexpr int kMaxDatagramsPerEvent = 64;
+// Datagrams one system call takes at most.
+constexpr int kDatagramsPerBatch = 16;
 constexpr size_t kMaxDatagramBytes = 65536;
 
 // The source a half-open handshake is counted against: an IPv4 address (also
@@ -37,6 +42,61 @@
     if (IN6_IS_ADDR_V4MAPPED(&address))
         return std::string(bytes + 12, 4);
     return std::string(bytes, 8);
+}
+
+// Room for the datagrams of one recvmmsg and their senders. The headers point
+// into the object, so it is never copied.
+class ReceiveBatch
+{
+  public:
+    // Leaves the datagram bytes uninitialised: clearing them would cost more
+    // than most reads, and touch memory that short datagrams never need.
+    ReceiveBatch()
+    {
+        std::memset(_headers, 0, sizeof(_headers));
+        for (int i = 0; i < kDatagramsPerBatch; ++i)
+        {
+            _parts[i].iov_base = _bytes[i];
+            _parts[i].iov_len = kMaxDatagramBytes;
+            _headers[i].msg_hdr.msg_iov = &_parts[i];
+            _headers[i].msg_hdr.msg_iovlen = 1;
+            _headers[i].msg_hdr.msg_name = &_senders[i];
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes up to wanted waiting datagrams (at most kDatagramsPerBatch) and
+    // returns how many it got; 0 or less when there are none.
+    int receive(int socket, int wanted)
+    {
+        for (int i = 0; i < wanted; ++i)
+        {
+            // The call before left its sender's length here.
+            std::memset(&_senders[i], 0, sizeof(_senders[i]));
+            _headers[i].msg_hdr.msg_namelen = sizeof(_senders[i]);
+        }
+        return ::recvmmsg(socket, _headers, static_cast<unsigned int>(wanted), 0, nullptr);
+    }
+
+    const uint8_t* bytes(int i) const { return _bytes[i]; }
+    size_t count(int i) const { return _headers[i].msg_len; }
+    const sockaddr* sender(int i) const { return reinterpret_cast<const sockaddr*>(&_senders[i]); }
+    socklen_t senderLength(int i) const { return _headers[i].msg_hdr.msg_namelen; }
+
+  private:
+    mmsghdr _headers[kDatagramsPerBatch];
+    iovec _parts[kDatagramsPerBatch];
+    sockaddr_storage _senders[kDatagramsPerBatch];
+    uint8_t _bytes[kDatagramsPerBatch][kMaxDatagramBytes];
+};
+
+// The calling thread's batch, made at its first read event and kept until the
+// thread ends. Listeners on one loop share it: their callbacks never overlap.
+ReceiveBatch& threadReceiveBatch()
+{
+    static thread_local const std::unique_ptr<ReceiveBatch> batch(new ReceiveBatch);
+    return *batch;
 }
 } // namespace
 
@@ -139,17 +199,17 @@
 
 size_t QuicListener::sessionCount()
 {
-    std::lock_guard<std::mutex> guard(_sessionsLock);
-    std::vector<QuicSession*> seen;
-    for (auto& entry : _byConnectionId)
-    {
-        bool known = false;
-        for (QuicSession* s : seen)
-            known = known || s == entry.second.get();
-        if (!known)
-            seen.push_back(entry.second.get());
-    }
-    return seen.size();
+    std::vector<uintptr_t> addresses;
+    {
+        std::lock_guard<std::mutex> guard(_sessionsLock);
+        addresses.reserve(_byConnectionId.size());
+        for (auto& entry : _byConnectionId)
+            addresses.push_back(reinterpret_cast<uintptr_t>(entry.second.get()));
+    }
+    // Counted outside the lock, which the routing of every datagram needs.
+    // A session may go meanwhile: its address is only compared.
+    std::sort(addresses.begin(), addresses.end());
+    return static_cast<size_t>(std::unique(addresses.begin(), addresses.end()) - addresses.begin());
 }
 
 size_t QuicListener::halfOpenCount()
@@ -247,16 +307,26 @@
 
 void QuicListener::onReadable()
 {
-    std::vector<uint8_t> datagram(kMaxDatagramBytes);
-    for (int i = 0; i < kMaxDatagramsPerEvent && !_closed; ++i)
-    {
-        sockaddr_storage from = {};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t count =
-            ::recvfrom(_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (count <= 0)
+    ReceiveBatch& batch = threadReceiveBatch();
+    int taken = 0;
+    while (taken < kMaxDatagramsPerEvent && !_closed)
+    {
+        const int wanted = std::min(kDatagramsPerBatch, kMaxDatagramsPerEvent - taken);
+        const int received = batch.receive(_socket, wanted);
+        if (received <= 0)
             break;
-        onDatagram(datagram.data(), static_cast<size_t>(count), reinterpret_cast<sockaddr*>(&from), fromLength);
+        for (int i = 0; i < received && !_closed; ++i)
+        {
+            // An empty datagram holds no packet to decode; those after it
+            // are already off the socket and still count.
+            if (batch.count(i) > 0)
+                onDatagram(batch.bytes(i), batch.count(i), batch.sender(i), batch.senderLength(i));
+        }
+        // A short batch emptied the socket: no call is spent on finding that
+        // out, and the read event tells of whatever comes later.
+        if (received < wanted)
+            break;
+        taken += received;
     }
 }
 
@@ -265,10 +335,14 @@
     ngtcp2_version_cid ids;
     if (ngtcp2_pkt_decode_version_cid(&ids, bytes, count, kQuicServerCidLength) != 0)
         return;
+    // Kept by the thread for its capacity: a new string would allocate for
+    // every datagram, as an id can be too long to be stored inline.
+    static thread_local std::string cid;
+    cid.assign(reinterpret_cast<const char*>(ids.dcid), ids.dcidlen);
     RefPtr<QuicSession> session;
     {
         std::lock_guard<std::mutex> guard(_sessionsLock);
-        auto it = _byConnectionId.find(std::string(reinterpret_cast<const char*>(ids.dcid), ids.dcidlen));
+        auto it = _byConnectionId.find(cid);
         if (it != _byConnectionId.end())
             session = it->second;
     }
